The shortcut tests repeat themselves in ways that make them easy to get wrong. The double-install test writes out the same three calls for each round. Three tests each read the debug log and search it by hand. The table of refused names fills in harmless values beside the one bad value in every row, and its loop guesses from those values which further calls a row should get. State each of these once, and let each row say which argument is the bad one. Every call, argument, order and check must stay as it is today.

The repetition here comes in three forms: the install rounds, the searches of the debug log, and the rows of kRefusedNames. They all have the same cost. A reader has to compare near-identical lines to find the one part that matters, and someone who changes one copy can miss the other. The refactor should state each shared thing once and leave what the tests do to the shortcut functions untouched.

The table is the most awkward part. A RefusedCase holds folder, name and parent, yet every row is hostile in just one of them. The other two are always the same harmless values: KVN for the folder, victim for the name and an empty parent. Nothing in the row says which field is the bad one, apart from the wording of the what label, so the reader works it out by elimination.

The loop has to work it out as well, and it does so indirectly. It calls CreateManualShortcut when c.parent.empty() holds, and it makes the desktop calls when the folder equals KVN and the parent is empty. The second condition really means that the name is the hostile part, and it needs a comment to say so. It is correct for the eight rows there now, but only because each of them happens to use KVN as the harmless folder.

That makes the table fragile to extend. Suppose someone adds a row with a hostile name and KVN Audio as its folder. The programs and manual calls run, but the comparison with KVN fails, so the desktop calls are skipped without any sign of it. The new row passes and covers less than its author expects.

I want the row to state the fact directly. RefusedCase gets a nested enum Part with Parent, Folder and Name, a member of that type, and a single text that takes the place of that argument. The loop then builds parent, folder and name from the harmless defaults, replacing only the part the row names. The two conditions become a check that the part is not Parent and a check that it is Name, which is what the manual and desktop calls depend on.

I could instead keep the three strings and add the enum beside them. That would fix the conditions but leave the harmless values repeated in every row, and it would allow a row whose enum disagrees with its strings. I could also split the table into three, one per argument, but then the create and delete calls and the tree check would need either three loops or a shared function. One table with one text per row is the smaller result.

Two rows show that the calls stay the same. For "folder climbs", the present row has folder "..", name victim and an empty parent. The programs calls and the manual call run, and the desktop calls do not, because ".." is not KVN. With the new row the part is Folder and the text is "..", so the loop builds the same three strings, the part is not Parent, and it is not Name. The same calls run with the same arguments.

For "name of dots", the present row has folder KVN, name ".." and an empty parent, so all the calls run. CreateDesktopShortcut gets ".." and DeleteDesktopShortcut gets "...lnk", which is the name with its extension appended. With the new row the part is Name and the text is "..", the folder falls back to KVN and the parent to empty, and both conditions hold. The desktop calls receive exactly the same two names.

The "empty name" row needs a moment's care, because its text is itself empty. A design that treated an empty text as meaning "use the default" would turn that row into a harmless victim shortcut and really create a link. The choice must therefore depend on the part alone and never on whether the text is empty. With the part set to Name, the empty text is passed on as the name, as it is today.

The comment above the table also has to follow. It explains that the climbing parent would give C:\KVN\victim.lnk, and today a reader can see KVN and victim in that same row. Once the row holds only the climbing text, the comment should say that the path is completed with KVN and victim. The order of the rows and their labels stay, so SCOPED_TRACE reports a failing row under the same text as before.

The trace checks are simpler. Each of the three tests loads the log with DebugLogTexts and runs std::find or std::count over it. One helper, TraceCount, can take the machine and the full text and return the number of exact matches. The presence checks become EXPECT_GE with 1, which is equivalent to finding the text, and the refused-name check keeps its exact count of 1. I do not tighten the presence checks to an exact count, since that would be a new demand rather than a refactor.

This also improves a failing presence check. Comparing an iterator with log.end() gives gtest nothing useful to print, whereas a count of 0 beside the expected text says what happened. The test of targets and paths now reads the log once per check, so twice instead of once, but no shortcut call comes between the two checks and both see the same lines. I keep the asterisks in the expected texts instead of adding them inside the helper, so each string can still be searched for exactly as it appears in the log.

I make TraceCount a free function and leave Shortcuts as an alias of ShortcutTest. A derived fixture class could hold the helper as a member, but it would change the fixture type behind the suite only to save passing Machine(). For the double install, a local lambda that takes the panel and manual targets is enough. The first round passes the two paths under C:\Old and the second passes kPanel and kManual, in the same order of programs, manual and desktop calls. It stays local because the rounds belong to that one test.

No new test is needed, because the existing checks pin down the result. The tree comparison after each row would catch a wrongly built argument that creates or deletes something. The exact trace with the climbing parent, 'KVN' and 'victim' confirms that the defaults are filled in the right positions for that row. What the checks would not notice is a row that silently loses its manual or desktop calls, so I compare the two new conditions with all eight rows by hand. One row has part Parent and skips the manual call, four have Folder and skip the desktop calls, and three have Name and get everything, which matches the present behaviour.

@@ -17,6 +17,12 @@
 constexpr const wchar_t* kPanel = L"C:\\Program Files (x86)\\KVN\\kvpanel.exe";
 constexpr const wchar_t* kRemover = L"C:\\Program Files (x86)\\KVN\\kvremove.exe";
 constexpr const wchar_t* kManual = L"C:\\Program Files (x86)\\KVN\\Manual\\English\\Manual.pdf";
+
+// How many debug-output calls of the machine so far had exactly this text, asterisks included.
+auto TraceCount(const test::TestMachine& machine, const std::string& text) {
+  const auto log = test::DebugLogTexts(machine);
+  return std::count(log.begin(), log.end(), text);
+}
 
 using Shortcuts = ShortcutTest;
 
@@ -77,14 +83,15 @@
 }
 
 TEST_P(Shortcuts, InstallingTwiceOverwritesEveryShortcut) {
+  const auto install = [](const wchar_t* panel, const wchar_t* manual) {
+    CreateProgramsShortcut(L"KVN Audio", panel, L"KVN Audio Panel", L"KVN");
+    CreateManualShortcut(L"KVN Audio", manual, L"User Manual");
+    CreateDesktopShortcut(panel, L"KVN Audio Panel");
+  };
   // The first round uses other targets under C:\Old, so a second round that silently kept the
   // existing links would fail the target checks below.
-  CreateProgramsShortcut(L"KVN Audio", L"C:\\Old\\kvpanel.exe", L"KVN Audio Panel", L"KVN");
-  CreateManualShortcut(L"KVN Audio", L"C:\\Old\\Manual.pdf", L"User Manual");
-  CreateDesktopShortcut(L"C:\\Old\\kvpanel.exe", L"KVN Audio Panel");
-  CreateProgramsShortcut(L"KVN Audio", kPanel, L"KVN Audio Panel", L"KVN");
-  CreateManualShortcut(L"KVN Audio", kManual, L"User Manual");
-  CreateDesktopShortcut(kPanel, L"KVN Audio Panel");
+  install(L"C:\\Old\\kvpanel.exe", L"C:\\Old\\Manual.pdf");
+  install(kPanel, kManual);
 
   EXPECT_EQ(LinkTarget(Programs() / "KVN/KVN Audio/KVN Audio Panel.lnk"), kPanel);
   EXPECT_EQ(LinkTarget(Programs() / "KVN Audio/User Manual.lnk"), kManual);
@@ -150,11 +157,9 @@
                                  FILE_ATTRIBUTE_READONLY));
   DeleteDesktopShortcut(L"KVN Audio Panel.lnk");
   EXPECT_EQ(LinkTarget(Desktop() / "KVN Audio Panel.lnk"), kPanel);
-  const auto log = test::DebugLogTexts(Machine());
   // Error 5 is ERROR_ACCESS_DENIED, which DeleteFile gives for a read-only file. The failure shows
   // up in the trace, and the link above is still readable with its old target.
-  EXPECT_NE(std::find(log.begin(), log.end(), "***** DeleteDesktopShortcut, DeleteFile error = 5 *****"),
-            log.end());
+  EXPECT_GE(TraceCount(Machine(), "***** DeleteDesktopShortcut, DeleteFile error = 5 *****"), 1);
 }
 
 // Names from the configuration that would reach outside the shortcut
@@ -163,26 +168,29 @@
 struct RefusedCase {
   // Label shown by SCOPED_TRACE when a row fails.
   const char* what;
-  std::wstring folder;
-  std::wstring name;
-  // Empty means no parent; it also decides which of the other create and delete calls the loop
-  // tries with the row.
-  std::wstring parent;
+  // The one argument that is bad. The loop gives the others harmless values: no parent, the folder
+  // KVN and the name victim. It also decides which of the manual and desktop calls the loop tries
+  // with the row.
+  enum Part { Parent, Folder, Name };
+  Part part;
+  // What that argument is; an empty text is passed on as it stands.
+  std::wstring text;
 };
 
 // Six climbs are enough to reach the root from either layout. On Windows 7 Programs lies five
-// folders below C:, so the climbing parent would give C:\KVN\victim.lnk, and the climbing name,
-// starting one level deeper in KVN, would give C:\victim.lnk. Windows drops trailing dots and
-// spaces from a path component, so a folder of nothing else would name no folder of its own.
+// folders below C:, so the climbing parent, completed with KVN and victim, would give
+// C:\KVN\victim.lnk, and the climbing name, starting one level deeper in KVN, would give
+// C:\victim.lnk. Windows drops trailing dots and spaces from a path component, so a folder of
+// nothing else would name no folder of its own.
 const RefusedCase kRefusedNames[] = {
-    {"parent climbs", L"KVN", L"victim", L"..\\..\\..\\..\\..\\.."},
-    {"folder climbs", L"..", L"victim", L""},
-    {"folder descends", L"KVN\\Sub", L"victim", L""},
-    {"folder with a slash", L"KVN/Sub", L"victim", L""},
-    {"folder of dots and spaces", L" . .", L"victim", L""},
-    {"empty name", L"KVN", L"", L""},
-    {"name climbs", L"KVN", L"..\\..\\..\\..\\..\\..\\victim", L""},
-    {"name of dots", L"KVN", L"..", L""},
+    {"parent climbs", RefusedCase::Parent, L"..\\..\\..\\..\\..\\.."},
+    {"folder climbs", RefusedCase::Folder, L".."},
+    {"folder descends", RefusedCase::Folder, L"KVN\\Sub"},
+    {"folder with a slash", RefusedCase::Folder, L"KVN/Sub"},
+    {"folder of dots and spaces", RefusedCase::Folder, L" . ."},
+    {"empty name", RefusedCase::Name, L""},
+    {"name climbs", RefusedCase::Name, L"..\\..\\..\\..\\..\\..\\victim"},
+    {"name of dots", RefusedCase::Name, L".."},
 };
 
 TEST_P(Shortcuts, HostileNamesReachNothing) {
@@ -198,25 +206,27 @@
   const auto before = Tree(Machine().DriveC());
   for (const RefusedCase& c : kRefusedNames) {
     SCOPED_TRACE(c.what);
-    CreateProgramsShortcut(c.folder, kPanel, c.name, c.parent);
-    DeleteProgramsShortcut(c.folder, c.name + L".lnk", c.parent);
-    if (c.parent.empty()) {  // the manual shortcut has no parent, so it meets only the other names
-      CreateManualShortcut(c.folder, kPanel, c.name);
+    const std::wstring parent = c.part == RefusedCase::Parent ? c.text : L"";
+    const std::wstring folder = c.part == RefusedCase::Folder ? c.text : L"KVN";
+    const std::wstring name = c.part == RefusedCase::Name ? c.text : L"victim";
+    CreateProgramsShortcut(folder, kPanel, name, parent);
+    DeleteProgramsShortcut(folder, name + L".lnk", parent);
+    if (c.part != RefusedCase::Parent) {  // the manual shortcut has no parent
+      CreateManualShortcut(folder, kPanel, name);
     }
-    // This picks the three rows whose only bad part is the name. The desktop calls take no folder,
-    // so the other rows would pass them the harmless name "victim" and really create a link.
-    if (c.folder == L"KVN" && c.parent.empty()) {  // a hostile shortcut name
-      CreateDesktopShortcut(kPanel, c.name);
-      DeleteDesktopShortcut(c.name + L".lnk");
+    // The desktop calls take neither parent nor folder, so the other rows would pass them the
+    // harmless name "victim" and really create a link.
+    if (c.part == RefusedCase::Name) {
+      CreateDesktopShortcut(kPanel, name);
+      DeleteDesktopShortcut(name + L".lnk");
     }
     // Checked after each row, so a failure is reported under the label of the row that caused it.
     EXPECT_EQ(Tree(Machine().DriveC()), before);
   }
-  const auto log = test::DebugLogTexts(Machine());
   // The trace gives parent, folder and name in that order. Just one row has this parent, and its
   // create call must report the refusal once.
   EXPECT_EQ(
-      std::count(log.begin(), log.end(),
+      TraceCount(Machine(),
                  "***** CreateProgramsShortcut, refused name: '..\\..\\..\\..\\..\\..' 'KVN' 'victim' *****"),
       1);
 }
@@ -233,11 +243,8 @@
   // therefore reached on both layouts, however short the folder path is.
   CreateDesktopShortcut(kPanel, std::wstring(MAX_PATH - 4, L'n'));
   EXPECT_EQ(Tree(Machine().DriveC()), before);
-  const auto log = test::DebugLogTexts(Machine());
-  EXPECT_NE(std::find(log.begin(), log.end(), "***** CreateProgramsShortcut, SetPath = 0x80070057 *****"),
-            log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "***** CreateProgramsShortcut, path too long *****"),
-            log.end());
+  EXPECT_GE(TraceCount(Machine(), "***** CreateProgramsShortcut, SetPath = 0x80070057 *****"), 1);
+  EXPECT_GE(TraceCount(Machine(), "***** CreateProgramsShortcut, path too long *****"), 1);
 }
 
 // Runs each test above once per layout. LayoutName turns the dashes of the system names into
